Reading aloud is always told it may count on all the processors that Qt reports, so someone on a shared or slow machine cannot hold it back without restricting the whole application. Let the environment variable READ_ALOUD_PROCESSORS set a lower processor count for reading aloud. Without the variable, or with a value that is not a whole number of at least 1, today's count must stay.

The recipe that fills the book reader's Dependencies sets processorCount to std::max(1, QThread::idealThreadCount()). That expression protects against a result of 0 or -1, but it leaves no room for a preference: on a machine with 8 logical processors the reader is always told 8. The synthesis probably sizes its work from this number, so on a machine that is busy with something else, reading aloud can claim more than the user wants to give it. Limiting the processors of the whole process from outside would also slow everything else the application does, which is a poor substitute.

An environment variable suits this place. The recipe is where facts about the process become plain values for the reader, and the reader itself only receives an int. A setting in the interface would need storage and a page, and a new parameter on the recipe would oblige its callers to know about processors. Putting the decision in a small function with internal linkage keeps the aggregate initialiser readable and leaves the reader's interface as it is.

The variable can only lower the count. A value above the available number would invite the reader to run more work than the processors can carry, so I cap it with std::min. I read it with qEnvironmentVariableIntValue and its ok flag, because without the flag an unset variable and a written 0 would both arrive as 0. Here both lead to the available count anyway, but checking the flag states the intent: text that is no number is ignored, and so is any number below 1. Falling back seems better than turning 0 or -3 into 1, since a mistyped value would otherwise quietly make reading aloud as slow as it can be.

With idealThreadCount() at 8 and READ_ALOUD_PROCESSORS set to 2, the present expression gives 8 and the new function gives 2. With the variable set to 32, both give 8. With it unset, or set to "many", both give 8 as well. If idealThreadCount() answers -1, the available count is 1, and a wanted value of 2 is capped to 1, so the lower bound that exists today still holds.

The variable is read whenever the Dependencies are built, not once for the process, so a test can change it with qputenv between two calls and compare processorCount. It should pin down the unset case, a value of 1, a value above the available count, 0, a negative number and plain text, deriving the expected number from idealThreadCount() so that it passes on any machine. It should also restore the variable afterwards. Building the Dependencies creates the model access, the runtime and the voice preferences, so such a test probably wants fakes provided first. The comment above the initialiser explains how the count is bounded, and it has to mention the variable too.

@@ -36,9 +36,27 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
+#include <QtGlobal>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The processors reading aloud may count on: those Qt reports, at least 1, or fewer when the environment variable
+// READ_ALOUD_PROCESSORS asks for fewer. The variable never raises the count, and a value that is not a whole number
+// of at least 1 is ignored: of 8 processors, "2" gives 2, while "32", "0" and "many" give 8.
+int readAloudProcessorCount()
+{
+    const int available = std::max(1, QThread::idealThreadCount());
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("READ_ALOUD_PROCESSORS", &isNumber);
+    if (!isNumber || wanted < 1)
+        return available;
+    return std::min(wanted, available);
+}
+
+} // namespace
 
 // The media relay: over a platform client with the process's settings, on the owner's clock.
 
@@ -75,8 +93,9 @@
 {
     // Makes the model access, the runtime and the voice preferences at once if they do not exist
     // yet, while the temporary folder and the English lexicon are functions, run only when called.
-    // The reader and its player share the caller's clock. The processor count is kept at 1 or
-    // more: 8 stays 8, and a result of 0 or -1 would become 1.
+    // The reader and its player share the caller's clock. The processor count is 1 or more and
+    // can be lowered with READ_ALOUD_PROCESSORS; the variable is read anew on each call, so a
+    // reader keeps the count it was made with.
     return Dependencies {.models = ZelmoraTtsModelAccess::process(),
         .runtime = AppServices::current().ttsRuntime(),
         .voices = AppServices::current().ttsVoices(),
@@ -84,7 +103,7 @@
         .makePlayer = QtAudioPlayer::factory(clock),
         .tempRoot = [] { return privateTempDir(); },
         .loadEnglishLexicon = [] { return ZelmoraTtsLexiconLookup::ensureLoaded(); },
-        .processorCount = std::max(1, QThread::idealThreadCount())};
+        .processorCount = readAloudProcessorCount()};
 }
 
 WordListener::Dependencies processWordListenerDependencies(Clock &clock)
